When a database file is turned away as damaged, the reason says too little to act on. A table whose definition does not match is reported as having "other columns", without naming them, and that is said even when the columns are right and only a constraint differs. A failed integrity check passes on just its first finding. The file gets moved aside, so the reason should tell a maintainer what was wrong: which columns are missing or unexpected, whether only the order or the definition differs, and the first several integrity findings. Which files are turned away must not change.

The reason string is what remains to explain a file once it is judged `DbTrouble::DAMAGED`, because the header tells callers to move such a file aside. The preference store and the local leaderboard both open their files through `OpenOwnDatabase`, so a poor reason hurts both of them. Two of the reasons built in `CheckAndClaim` are weaker than the information SQLite has at that moment.

The first weak reason is the table check. The condition is `tableSql != kind.createTable`, a comparison of the whole CREATE TABLE text. The message, however, claims that the table "has other columns". It names none of them, and the claim is wrong when the two texts differ only in a CHECK clause, a table constraint or the spelling of the statement.

The second is the integrity check. `CheckAndClaim` runs `PRAGMA integrity_check` through `Query`, and `Query` calls `sqlite3_step` once and keeps the first column of that row. The pragma may return a row for each of several problems, so everything after the first row is lost. One bad index entry and a widely broken file can therefore start with the same finding and look alike.

Take a kind whose table is `scores`, created by `CREATE TABLE scores (name TEXT NOT NULL, points INTEGER NOT NULL)`, and a file where the second column is called `score`. Today the reason is "its scores table has other columns". I want "its scores table has other columns: missing points INTEGER NOT NULL; unexpected score INTEGER NOT NULL". The old wording stays as the beginning, so a reader who knows that phrase still recognises it.

Now take a file with the same two columns and an extra `CHECK (points >= 0)` on the table. Today this also gives "its scores table has other columns", which sends the reader looking for a difference that is not there. With the change it gives "its scores table has the right columns but is defined differently". When the same columns stand in another order, the reason says that instead.

To compare columns I need the expected ones, and `OwnDatabaseKind` only holds the CREATE TABLE text. Splitting that text on commas would break on types such as `DECIMAL(10,2)` and on table constraints. A column list in the kind would mean a second description to keep in step, and it would change the header. Running `kind.createTable` in a private in-memory database lets SQLite do the parsing, and both sides are then described by the same statement.

That statement reads `pragma_table_xinfo` and not `pragma_table_info`, because the latter leaves out generated columns, and an unexpected generated column is still a difference worth naming. Each column is described by its name, type, NOT NULL, PRIMARY KEY and default. A column whose type has changed therefore appears twice, once as missing in the expected form and once as unexpected in the form found. The word `notnull` has to be quoted, since SQLite treats it as a keyword.

The explanation must not disturb the verdict. `Attempt` keeps its first failure, so if the column query ran on the main `Attempt` and failed, the failure would be recorded before the `DAMAGED` one and could turn the result into `OTHER`. `ColumnsOf` therefore uses an `Attempt` of its own on the same connection and drops any error. If either column list comes back empty, `TableDamage` falls back to the plain "other columns" text, so the file is still turned away for the same trouble.

For several rows I give `Attempt` a `Rows` method with a limit and let `Query` ask it for one row. The alternative is a second copy of the prepare, bind, step and finalize sequence. With a limit of 1 the loop steps exactly once, which keeps `Query` as it is for its other uses: a missing row gives "", a NULL column gives "", and a failed step is recorded through `FailFrom`.

Reading past the first row brings a new case, because a badly damaged file may give a finding and then make the next step fail. If that error were recorded, it would replace a useful finding with a general SQLite message, and a read error could even change the trouble. So `Rows` records a step error only while it has no rows yet. After that, an error simply ends the list, and the findings already read are kept.

The list also needs a bound, since the pragma can report many rows and the reason probably ends up in a log. `MAX_FINDINGS` is 5, and the integrity check asks for one row more than that, so `Joined` can tell a complete list from a shortened one. Five findings are printed in full, while six or more give the first five followed by "and more". The separator is a semicolon, because a column type may itself contain a comma. Column differences go through the same function and get the same bound.

A healthy file is not affected by this. The pragma returns the single row `ok`, the next step reports `SQLITE_DONE`, and `Joined` returns a lone entry unchanged. The check further down, which probably compares the string with "ok", therefore sees the value it sees today. A file with exactly one finding also keeps its present text. The cost is a longer check on a damaged file, which may have to run on to the sixth row, and I accept that for a file that is about to be rejected.

The extra column work happens only inside the branch where the table text already differs, so an ordinary open never creates the in-memory database. `DbPtr` closes that database on each path, including a failed open. The query on the real file only reads, and it runs while the transaction is still open, so the description matches the state that was judged. A file without the table keeps its "it has no ... table" reason.

Tests should pin down the renamed column with both descriptions, the CHECK-only difference, and the same columns in another order. They should also cover a file with several integrity findings, and one with more than five that ends in "and more". Each of these should assert `DbTrouble::DAMAGED` as well as the text, because the better wording is only acceptable if the verdict stays the same. A file of the right kind should still open, which guards the single `ok` row.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace mj {
 namespace {
@@ -96,6 +98,20 @@
     return uri + "?" + query;
 }
 
+// A reason names this many findings before it ends in "and more".
+constexpr size_t MAX_FINDINGS = 5;
+
+// The findings as one text, cut after MAX_FINDINGS of them.
+std::string Joined(const std::vector<std::string>& findings) {
+    std::string text;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (i > 0) text += "; ";
+        if (i == MAX_FINDINGS) return text + "and more";
+        text += findings[i];
+    }
+    return text;
+}
+
 // Runs the checks and statements of one open, keeping the first failure.
 struct Attempt {
     sqlite3* db = nullptr;
@@ -112,27 +128,37 @@
 
     void FailFrom(int rc) { Fail(TroubleOf(db, rc), ErrorOf(db)); }
 
-    // The first column of the first row of sql (with ?1 bound to param when
-    // given) as text, "" when there is none.
-    std::string Query(const char* sql, const char* param = nullptr) {
-        std::string result;
-        if (!Ok()) return result;
+    // The first column of up to limit rows of sql (with ?1 bound to param
+    // when given) as text. An error after the first row only ends the list:
+    // what was read by then still stands.
+    std::vector<std::string> Rows(const char* sql, const char* param = nullptr,
+                                  size_t limit = SIZE_MAX) {
+        std::vector<std::string> rows;
+        if (!Ok()) return rows;
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         if (rc != SQLITE_OK) {
             FailFrom(rc);
-            return result;
+            return rows;
         }
         if (param) sqlite3_bind_text(stmt, 1, param, -1, SQLITE_STATIC);
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            if (const unsigned char* text = sqlite3_column_text(stmt, 0))
-                result = reinterpret_cast<const char*>(text);
-        } else if (rc != SQLITE_DONE) {
-            FailFrom(rc);
+        while (rows.size() < limit) {
+            rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW) {
+                if (rc != SQLITE_DONE && rows.empty()) FailFrom(rc);
+                break;
+            }
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            rows.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
         }
         sqlite3_finalize(stmt);
-        return result;
+        return rows;
+    }
+
+    // The first of those rows, "" when there is none.
+    std::string Query(const char* sql, const char* param = nullptr) {
+        const std::vector<std::string> rows = Rows(sql, param, 1);
+        return rows.empty() ? "" : rows.front();
     }
 
     void Exec(const std::string& sql) {
@@ -141,6 +167,52 @@
         if (rc != SQLITE_OK) FailFrom(rc);
     }
 };
+
+// The columns of a table in db, in order, each as "name TYPE" and its marks;
+// none when they cannot be read. Uses an Attempt of its own, so a failure
+// here does not change what is said about the file.
+std::vector<std::string> ColumnsOf(sqlite3* db, const char* table) {
+    Attempt reading;
+    reading.db = db;
+    return reading.Rows(
+        "SELECT rtrim(name || ' ' || type) || iif(\"notnull\", ' NOT NULL', '') || "
+        "iif(pk, ' PRIMARY KEY', '') || coalesce(' DEFAULT ' || dflt_value, '') "
+        "FROM pragma_table_xinfo(?1) ORDER BY cid",
+        table);
+}
+
+// The columns the kind's table should have, as SQLite itself reads its
+// CREATE TABLE statement; none when that fails.
+std::vector<std::string> ExpectedColumns(const OwnDatabaseKind& kind) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                   nullptr);
+    const DbPtr scratch(raw);
+    if (rc != SQLITE_OK ||
+        sqlite3_exec(raw, kind.createTable, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return {};
+    return ColumnsOf(raw, kind.table);
+}
+
+// How the kind's table in db differs from the one the game makes, for a
+// table whose CREATE TABLE statement is already known to differ.
+std::string TableDamage(sqlite3* db, const OwnDatabaseKind& kind) {
+    const std::string start = std::string("its ") + kind.table + " table has ";
+    const std::vector<std::string> expected = ExpectedColumns(kind);
+    const std::vector<std::string> found = ColumnsOf(db, kind.table);
+    if (expected.empty() || found.empty()) return start + "other columns";
+    const auto lacks = [](const std::vector<std::string>& columns, const std::string& column) {
+        return std::find(columns.begin(), columns.end(), column) == columns.end();
+    };
+    std::vector<std::string> differences;
+    for (const std::string& column : expected)
+        if (lacks(found, column)) differences.push_back("missing " + column);
+    for (const std::string& column : found)
+        if (lacks(expected, column)) differences.push_back("unexpected " + column);
+    if (!differences.empty()) return start + "other columns: " + Joined(differences);
+    if (found != expected) return start + "its columns in another order";
+    return start + "the right columns but is defined differently";
+}
 
 // Decides whether the open file is blank, ours or foreign, and makes a blank
 // one ours when it may write. Holds the write lock (or, reading only, a read
@@ -149,7 +221,8 @@
 void CheckAndClaim(Attempt& s, const OwnDatabaseKind& kind, bool write) {
     s.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
     std::string encoding = s.Query("PRAGMA encoding");
-    std::string check = s.Query("PRAGMA integrity_check");
+    // One more than a reason names, so that it can say there are more.
+    std::string check = Joined(s.Rows("PRAGMA integrity_check", nullptr, MAX_FINDINGS + 1));
     std::string appId = s.Query("PRAGMA application_id");
     std::string version = s.Query("PRAGMA user_version");
     std::string objects = s.Query("SELECT count(*) FROM sqlite_schema");
@@ -173,7 +246,7 @@
         s.Fail(DbTrouble::DAMAGED, std::string("unknown ") + kind.name + " version " + version);
     } else if (!blank && tableSql != kind.createTable) {
         s.Fail(DbTrouble::DAMAGED, tableSql.empty() ? "it has no " + table + " table"
-                                                    : "its " + table + " table has other columns");
+                                                    : TableDamage(s.db, kind));
     } else if (!blank && !others.empty()) {
         s.Fail(DbTrouble::DAMAGED, "it holds objects the game did not make: " + others);
     }
